The damaged-file test for depth maps builds its bad headers from hand-escaped byte strings and bare offsets. A reader has to decode the byte order to learn which tiles per side or tile size a case declares, and a slip in an escape is easy to miss. These headers should state their sizes as plain numbers, while every damaged file stays byte for byte the same.

The test saves a good map, reads it into `bytes` and derives four damaged contents from it by changing the two header sizes. Three of them copy `bytes` and call `replace` with offset 13 or 17, a length of 4 and a string literal whose length is passed again because it may contain zero bytes. The fourth, `oneByOne`, joins a 13-byte prefix to a nine-byte literal that holds both sizes and a record byte. The same operation, storing a little-endian 32-bit integer in the header, is therefore written out by hand each time, and `manyTiles` needs a trailing comment to say that its literal means 4096.

I want one small function that takes the content, an offset and a number, and returns the changed copy. The two offsets become named constants beside it, so the comment about bytes 13 to 16 and 17 to 20 is no longer needed in the test. I also consider a function that always writes both sizes, but each of the first three cases damages a single field. Such a function would make them repeat the good value of the other field, and the test would then depend on that value being right. Writing one field at a time leaves the rest of the saved content as it is.

The results must be identical. For `manyTiles`, the present literal puts the bytes 00 10 00 00 at offset 13. With the value 4096, which is 0x1000, the loop stores the lowest byte 00 first, then 10, then two zeros. For `bigN`, 0x7fffffff gives ff ff ff 7f, again what the literal holds. `oneByOne` now starts from the first 21 bytes, sets both sizes to 1 and appends one zero byte. That gives 22 bytes, the same as 13 plus 9 today, and the first 13 bytes still come from the good file.

Two details need care. Shifting an unsigned value and masking it to eight bits makes the byte order independent of the machine that runs the test, which copying the integer's memory would not. I also write through `at()` rather than `operator[]`. If the saved file were ever too short to hold the field, `replace` could throw or quietly extend the content, whereas unchecked indexing would write out of bounds. With `at()`, the test stops with an exception instead.

No new test is needed, because the refusals these contents feed are what pins the behaviour down, and their inputs do not change. The remark that the square of the largest value does not fit 61 bits, and the one explaining why the one-value file has a matching length, both stay. They give the purpose of the cases, which the numbers alone do not show. The four strings can also become `const`, since nothing modifies them after they are built.

@@ -39,6 +39,18 @@
 // is complete when a test loads it.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the header of a depth map file keeps its two sizes, each a little-endian 32-bit integer.
+constexpr size_t kTilesPerSideAt = 13;
+constexpr size_t kTileSizeAt = 17;
+
+// A copy of the file content `bytes` with the header size at `offset` set to `value`. Content too
+// short to hold that size makes at() throw.
+std::string withSize(std::string bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 // GoogleTest allows one stdout capture at a time, so calls must not be nested. Checks on the text
@@ -245,18 +257,15 @@
     (void)occlusionAt(*source, V3(0, 0, 0));
     ASSERT_TRUE(source->save(good));
     const std::string bytes = readBytes(good);
-    std::string bigN = bytes;
-    // Bytes 13 to 16 hold the tiles per side and 17 to 20 the tile size. The square of this
-    // largest positive value does not fit 32 or even 61 bits, so it has to be refused before any
-    // multiplication is relied on.
-    bigN.replace(13, 4, std::string("\xff\xff\xff\x7f", 4));
-    std::string zeroT = bytes;
-    zeroT.replace(17, 4, std::string("\0\0\0\0", 4));
-    std::string manyTiles = bytes;
-    manyTiles.replace(13, 4, std::string("\x00\x10\0\0", 4)); // 4096 per side, no records for them
+    // The square of this largest positive value does not fit 32 or even 61 bits, so it has to be
+    // refused before any multiplication is relied on.
+    const std::string bigN = withSize(bytes, kTilesPerSideAt, 0x7fffffff);
+    const std::string zeroT = withSize(bytes, kTileSizeAt, 0);
+    const std::string manyTiles = withSize(bytes, kTilesPerSideAt, 4096); // no records for them
     // The length fits its header, one tile with a zero record byte, so the range check has to
     // refuse it and not the end-of-file check.
-    std::string oneByOne = bytes.substr(0, 13) + std::string("\x01\0\0\0\x01\0\0\0\0", 9);
+    const std::string oneByOne =
+        withSize(withSize(bytes.substr(0, 21), kTilesPerSideAt, 1), kTileSizeAt, 1) + '\0';
     struct Case {
         const char* name;
         std::string bytes;
